Several checks in the line special tests cannot fail when the behaviour they describe breaks. The sweep over unlisted specials would not notice a script that one of them started. The refused sector sound calls would not show a sector they changed. The case without a switch texture says nothing about textures or buttons, and the failed one-shot line is never used a second time. These cases should verify what they claim, so that a regression in the dispatcher or the switch handling shows up. Program behaviour and existing checks stay.

The clearest fault is at the end of the dispatcher test. The loop passes arguments of 1, 1, 1, 1, 1 to every unlisted special, and afterwards MapVars[0] must still be 1, with the comment that nothing else started script 1. However, a script increments that variable only when its thinker runs, and no tic runs between the loop and the check. If special 79, for example, returned false but started script 1 on map 1, the new script would still be waiting and MapVars[0] would still read 1. The check passes whether or not the fault is there.

I could run a tic before reading the variable, but by then this test has probably killed the player and called the level-leaving specials, so a tic would also run thinkers this case is not about. Reading the script's state is more direct. In the same example ScriptState(1) gives ASTE_RUNNING instead of ASTE_INACTIVE at once, and doing this inside the loop names the special at fault. I also require that ScriptThinker(1) is null after the loop, and I keep the MapVars check with a comment that says what it really shows.

The sector sound calls have a similar blind spot. The successful call leaves sector 1 at sequence 7 and sector 0 at 0. The two refused calls, with tag 0 and tag 9, then carry sequence 7 again, and only their return values are checked. Suppose the tag 9 call returned false but still wrote to sector 1: the value would go from 7 to 7, so even an added check could not see it. I give the refused calls sequences 8 and 9 and check both sectors afterwards. The same fault then reads 9 where 7 is expected, and the value tells which call did it.

The case without a switch texture checks only that the line triggers and script 1 runs. A wrongly changed texture or a wrongly started button passes unnoticed. Checking buttons there needs two preparations. The growth loop just above has filled the button list, so every slot has to be cleared first. The line is also one-shot, and a one-shot line gets no button even when it does show a switch, so it has to be repeatable for an empty list to prove anything.

The comment there relies on the middle line's sides showing no switch, which is a property of the shared fixture level. I would rather have the case state its own condition. After loading, I set the three textures of line 2's front side to 3, which is SKY2 in the fixture's texture list. The switch pair this test sets up is probably WALL and SKY1, numbers 1 and 2, so 3 matches neither. After the trigger all three must still be 3 and every button timer must be 0. Clearing the list also means the test no longer leaves the growth loop's buttons behind.

The one-shot case is incomplete in a different way. Script 2 is busy, the trigger reports true, and the line keeps special 80. Keeping the number is only half of being usable again, and nothing uses the line again. I end script 2 with special 82, run one tic so that its thinker can finish, and require the state to be ASTE_INACTIVE before going on. The second trigger must then start script 2 and clear the special from 80 to 0.

That last step depends on a terminating script finishing on its next tic even while it is in a long delay, which I expect from the script thinker. I use an ASSERT for it, so that a problem there is reported as a script problem and not as a line problem. I also check lines[0].special beside line_specials[0].special, because the level holds the number in both records.

All of this stays inside the tests and uses the fixture helpers already available. No expectation is relaxed, and the only inputs that change are the two refused sequence numbers, the repeat flag and the textures of the plain side.

@@ -94,6 +94,16 @@
     fixture::RunThinkerTics(1);
     EXPECT_TRUE(P_TriggerLine(&lines[0], Player1(), 0, SPAC_USE));  // script 2 is busy: the special fails
     EXPECT_EQ(line_specials[0].special, 80);
+    EXPECT_EQ(lines[0].special, 80);
+    // Once script 2 has ended, the same line starts it and loses its special.
+    uint8_t two[5] = {2, 0, 0, 0, 0};
+    ASSERT_TRUE(P_DoLineSpecial(82, two, nullptr, 0, nullptr));
+    fixture::RunThinkerTics(1);
+    ASSERT_EQ(fixture::ScriptState(2), ASTE_INACTIVE);
+    EXPECT_TRUE(P_TriggerLine(&lines[0], Player1(), 0, SPAC_USE));
+    EXPECT_EQ(fixture::ScriptState(2), ASTE_RUNNING);
+    EXPECT_EQ(line_specials[0].special, 0);
+    EXPECT_EQ(lines[0].special, 0);
 
     LoadWithLine(uint16_t(Kind(SPAC_USE) | ML_REPEAT_SPECIAL), 80, {1, 0, 3, 0, 0});
     for (int i = 0; i < 3; ++i)
@@ -150,15 +160,27 @@
         P_AddButton(&lines[0], 0, 1);
     EXPECT_GE(max_buttons, before + 2);
 
-    // No switch texture shown (the middle line's sides show none).
+    // No switch texture shown: the front side is all SKY2, which is in no pair.
+    // The line is repeatable, so a switch wrongly found would start a button.
     LoadWithLine(0, 0, {0, 0, 0, 0, 0});
     fixture::SarvoLevel level = fixture::ScriptedTwoRooms(kCountingScripts);
-    level.lines[2].flags = uint16_t(level.lines[2].flags | Kind(SPAC_USE));
+    level.lines[2].flags = uint16_t(level.lines[2].flags | Kind(SPAC_USE) | ML_REPEAT_SPECIAL);
     level.lines[2].special = 80;
     level.lines[2].args = {1, 0, 8, 0, 0};
     fixture::LoadScripted(level);
+    Side &plain = sides[lines[2].side_num[0]];
+    plain.top_texture = 3;  // SKY2
+    plain.mid_texture = 3;
+    plain.bottom_texture = 3;
+    for (int32_t i = 0; i < max_buttons; ++i)
+        button_list[i] = Button{-1, 0, 0, 0, 0};
     EXPECT_TRUE(P_TriggerLine(&lines[2], Player1(), 0, SPAC_USE));
     EXPECT_EQ(fixture::ScriptState(1), ASTE_RUNNING);
+    EXPECT_EQ(plain.top_texture, 3);
+    EXPECT_EQ(plain.mid_texture, 3);
+    EXPECT_EQ(plain.bottom_texture, 3);
+    for (int32_t i = 0; i < max_buttons; ++i)
+        EXPECT_EQ(button_list[i].timer, 0) << i;
     num_switches = 0;
     switch_list[0] = -1;
 }
@@ -234,10 +256,13 @@
     EXPECT_TRUE(P_DoLineSpecial(140, sound, nullptr, 0, nullptr));
     EXPECT_EQ(sector_extras[1].sequence_type, 7);
     EXPECT_EQ(sector_extras[0].sequence_type, 0);
-    uint8_t no_tag[5] = {0, 7, 0, 0, 0};
+    // Refused calls carry sequences no sector has, so that a change would show.
+    uint8_t no_tag[5] = {0, 8, 0, 0, 0};
     EXPECT_FALSE(P_DoLineSpecial(140, no_tag, nullptr, 0, nullptr));
-    uint8_t unknown_tag[5] = {9, 7, 0, 0, 0};
+    uint8_t unknown_tag[5] = {9, 9, 0, 0, 0};
     EXPECT_FALSE(P_DoLineSpecial(140, unknown_tag, nullptr, 0, nullptr));
+    EXPECT_EQ(sector_extras[0].sequence_type, 0);
+    EXPECT_EQ(sector_extras[1].sequence_type, 7);
 
     // Only from the front, with an activator where one is acted on.
     uint8_t zero[5] = {0, 0, 0, 0, 0};
@@ -270,8 +295,12 @@
     {
         uint8_t args[5] = {1, 1, 1, 1, 1};
         EXPECT_FALSE(P_DoLineSpecial(special, args, &lines[0], 0, Player1())) << special;
-    }
-    EXPECT_EQ(MapVars[0], 1);  // nothing else started script 1
+        // No tic runs here, so a script wrongly started would show in its
+        // state and not yet in its count.
+        EXPECT_EQ(fixture::ScriptState(1), ASTE_INACTIVE) << special;
+    }
+    EXPECT_EQ(fixture::ScriptThinker(1), nullptr);
+    EXPECT_EQ(MapVars[0], 1);  // script 1 has run once, from its one start by special 80
 }
 
 // The script thing types: 109 rows, the first no type, the last 305.
